The level-count test for the flammable plugin leaves some bad input unpinned. Cover a negative level count and the largest positive one. Also show that a fifth effect leaves the first four in place and is not lit, even when the level count is five.

The table now tries level counts of 0, 6, 3 and 4 against 2, 4, 1 and 3 effects. The lowest value is 0 and the highest is 6, so neither extreme of the signed field is exercised. A negative count is a realistic input: the seed stores the count as an unsigned 32-bit number while m_NumFireEffects is an s32, so a corrupt or absurd seed value can probably arrive there as a negative one. The plugin's header says the count is held to the range from 1 to the number of effects added, and that statement gives the expected results.

The fifth-effect check is also weaker than its message. It only asserts that slot 3 does not hold &extra. If AddFlammableEffect cleared slot 3, or wrote the newcomer into slot 0, the check would still pass. It also says nothing about what burns when the seed counts the surplus effect as well.

I extend the existing table, because its rows already carry the effects, the level count and the expected index. With 2 effects and a count of -1 the expected index is 0, the same as for a count of 0. With 4 effects and 0x7FFFFFFF it is 3, the same as for 6. For the fifth effect I keep the present assertion and compare all four slots with the entity's own mFire entries, so an overwritten, shifted or emptied slot fails and its index is printed.

Then I set the count to 5, ignite at 20000 ms and step to 30000 ms. The default cycle is probably 20 seconds, so that step is the middle of it and the strongest level should show: m_CurrentEffect is 3, mFire[3] is wanted on, and extra is not. I set the radius to 0 so that this fire does not light other test entities that probably stand at the same position, and I set the clock explicitly so that the half cycle can be read on the spot. The plugin itself needs no change, since these expectations follow from its documented limits.

@@ -127,7 +127,12 @@
         u32 effects;
         s32 levels;
         s32 strongest;  // the index shown at the middle of the cycle
-    } rows[] = {{"Zero", 2, 0, 0}, {"Six", 4, 6, 3}, {"More", 1, 3, 0}, {"Gap", 3, 4, 2}};
+    } rows[] = {{"Zero", 2, 0, 0},
+                {"Negative", 2, -1, 0},  // the seed's count is unsigned, the plugin's is signed
+                {"Six", 4, 6, 3},
+                {"Huge", 4, 0x7FFFFFFF, 3},
+                {"More", 1, 3, 0},
+                {"Gap", 3, 4, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FireEntity* fire = Fire(row.name, 0.0f, row.effects, row.levels);
@@ -148,6 +153,18 @@
     FireEntity* full = Fire("Full", 0.0f, 4);
     full->mFlammable.AddFlammableEffect(&extra);
     EXPECT_NE(full->mFlammable.m_pEffects[3], &extra) << "a fifth effect is ignored";
+    for (u32 n = 0; n < PluginFlammable::kMaxEffects; ++n) {
+        EXPECT_EQ(full->mFlammable.m_pEffects[n], &full->mFire[n]) << n;
+    }
+    // A level count that includes the fifth still stops at the fourth, half a cycle after ignition.
+    full->mFlammable.m_NumFireEffects = 5;
+    full->mFlammable.m_Radius = 0.0f;
+    At(20000);
+    full->mFlammable.Ignite();
+    Step(30000);
+    EXPECT_EQ(full->mFlammable.m_CurrentEffect, 3);
+    EXPECT_TRUE(full->mFire[3].mDesiredActive);
+    EXPECT_FALSE(extra.mDesiredActive) << "the ignored effect is never lit";
 }
 
 }  // namespace
